The workspace tests cover refusals caused by a file's content or by a cell's value, but not operations that are broken off. Nothing checks that a read or write stopped by its progress reports Cancelled and leaves the table, the held block and the file alone. Nothing checks that a read settles the journal of a write cut short by a crash and reports whether it completed that write, or that such a journal blocks a new write. The reported block place is unchecked too. Please cover these cases, because a mistake there damages a user's track file.

The workspace promises more than its tests hold it to. `ReadFb` and `WriteFb` both take a `ScanProgress` that can stop the scan, `ReadFb` settles a leftover write journal before it scans, and `BlockPlace` says where the held block lies. These are promises about what happens when work is broken off, and that is where a half-finished state would hurt a user most.

The test of failed operations gets its four failures from two files of the wrong kind, one file without a block and one missing file. It then checks the length, the table and, through `HoldsTheBlockOf`, the block. A stopped scan is a different way out: the file is perfectly good and the operation gives up in the middle. An implementation that cleared the table before scanning a valid file could still pass if it did its magic and block checks early.

The successful read has a smaller gap. `FbRead` carries `completedInterruptedWrite` beside `recordCount`, yet the test of the ten-record file looks at `recordCount` alone. If the flag were always true, that test would still pass and the user would be told about a repair that never happened. The test also gets the place `{24, 40}` from a separate `ReadFbBlock` call, so what the workspace itself reports as its place goes unchecked.

To stop a scan I need a progress object that counts its calls and answers false after a chosen number of them. A small subclass of `ScanProgress` in the test file is enough. I let it permit 0 or 1 answers before it stops, and I expect exactly `allowed + 1` calls, because answering false is documented to stop the scan. A further call would mean that the answer had been ignored.

The file for these tests has to be long. The progress is told between the chunks a scan reads, and the first read from the end takes about 36 KiB, so a sample file with 12 bytes of fill behind its block probably fits into that first read and might never ask. The default chunk is 512 KiB, so I put 4 MiB of fill behind the block. The scan then needs several reads before it reaches a block at byte 24. The fill byte is 0xAB, which forms no marker word.

The alternative is to shrink the chunk through `FbScanOptions`, which exists for that purpose. But `ReadFb` and `WriteFb` accept a progress pointer and no scan options, so going that way would test the lower-level functions instead of the workspace. A few megabytes in a temporary directory is an acceptable price for driving the public calls as the window does.

For the stopped read, the workspace first reads a good file of two records with the length at 1000, and then starts on the long file of three records. After each stop I expect 3 rows, the second record still starting at " 500", the place `{24, 8}` and the held block intact. Had the stopped read slipped through, the table would have 4 rows and the place would be `{24, 12}`. I check exactly those two values after a final read without a progress, which also proves that the long file itself was readable all along.

For the stopped write, Forward1 of record 1 is set to "5" and the write is stopped, first with `FbWriteMode::ChecksOnly` and then with `FbWriteMode::Write`. Each time the file must be byte-identical, no journal may exist, and the cell must still say "5". The write that follows without a progress has to succeed and put 5 * 19685 = 98425 at byte 24 and change no other byte. That last step matters because a workspace that took a cancelled write for an unfinished one would refuse it with WriteUnfinished.

For the journal I can leave exactly what a crash leaves, without any fault injection. `PutWriteJournal` is a public function, and it takes the file size, the place, the old area and the new area. A fixture helper builds the two areas from word vectors with `ByteImage` and calls it. Writing the journal's bytes by hand would mean repeating its layout and its CRC-32 in the test, which would only make the test brittle.

Two words differ between the old and the new area: word 0 becomes 5 metres and word 6 becomes 7 metres. In the torn file only word 0 is new. Row 1, column 2 would then show 5, but row 2, column 3 would show the old 31 if the read ignored the journal. A read that settles it has to show 5 and 7, leave the complete new area in the file and set `completedInterruptedWrite`.

Two neighbouring cases keep that flag honest. If the file holds only the old words, the write never began; if it holds only the new ones, the write finished and just the journal stayed behind. Both must clear the journal, leave the file's bytes alone and report false. Without them a test would accept a flag that merely says a journal was found. After each of the three cases the held block must match the file.

JournalInTheWay is harder to reach, because a read settles the journal first and a file changed after the read is refused as BlockChanged. The way in is to read the torn file while it has no journal, and then to put the journal beside it. The file still matches what the workspace holds, but its area is neither wholly old nor wholly new, so the journal is still needed. The write must refuse, leave every byte in place and keep the journal.

That situation also shows the one documented difference between the two modes: the checks alone do not put a journal, so an earlier one goes unseen and they pass. I pin that beside the refusal, so that nobody takes it for an accident. The next read then completes the old write, which replaces the typed "9" in row 2, column 5 with the "-42" of the stored word, and after that the same value can be written.

What remains is small. `BlockPlace` is checked as empty before any read, as `{24, 40}` after the ten-record read, and as `{24, 8}` after the four ordinary failures. All existing checks stay as they are. Everything here rests on the documented contract of the workspace and the journal functions, so the expectations should hold for the program as it stands, though the new cases still have to be run once to confirm it.

@@ -5,7 +5,9 @@
  * words behind unedited cells, the place and content of the block last read or written, and the
  * old state after a failed call. Writes are judged by comparing file bytes, so a stray change
  * outside the edited word shows up too. A read has to come before a write, while the track length
- * matters just for the start column and may be left at zero.
+ * matters just for the start column and may be left at zero. Work that is broken off has tests of
+ * its own: a scan stopped by its progress, and a write cut short by a crash, which is staged with
+ * the journal such a write leaves beside the file.
  */
 #include "workspace/fb_workspace.h"
 
@@ -17,6 +19,7 @@
 #include "support/held_block.h"
 #include "support/temp_dir.h"
 #include "trackfiles/fb_read.h"
+#include "trackfiles/fb_scan_options.h"
 #include "trackfiles/write_journal.h"
 #include "workspace/failure_message.h"
 
@@ -28,6 +31,20 @@
 using testing::TempDir;
 using testing::TrackFile;
 using testing::TrackObjectFile;
+
+// Lets a scan go on for the first `allowed` calls and stops it at the one after them.
+class StoppingProgress : public ScanProgress {
+ public:
+  explicit StoppingProgress(int allowed) : allowed_(allowed) {}
+  bool Advance(std::uint64_t /*scanned*/, std::uint64_t /*total*/) override {
+    return ++calls_ <= allowed_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  int allowed_;
+  int calls_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty directory and a
 // workspace that has read nothing. Inside one test both live on, which lets loops read file after
@@ -48,6 +65,23 @@
                                         const std::vector<std::int32_t>& words) {
     return dir_.Write(name, TrackObjectFile().Fill(12).FbBlock(words).Fill(12).bytes);
   }
+  // The same block at byte 24, but with 4 MiB behind it. A scan begins at the end of the file and
+  // tells its progress between chunks, so it asks more than once before it reaches this block.
+  std::filesystem::path WriteLongObjectFile(const std::string& name,
+                                            const std::vector<std::int32_t>& words) {
+    constexpr std::size_t kFill = std::size_t{4} * 1024 * 1024;
+    return dir_.Write(name, TrackObjectFile().Fill(12).FbBlock(words).Fill(kFill).bytes);
+  }
+  // Leaves the journal of a write from `oldWords` to `newWords` beside a file of WriteObjectFile.
+  void PutJournal(const std::filesystem::path& path, const std::vector<std::int32_t>& oldWords,
+                  const std::vector<std::int32_t>& newWords) {
+    const auto oldArea = testing::ByteImage{}.Words(oldWords).bytes;
+    const auto newArea = testing::ByteImage{}.Words(newWords).bytes;
+    const FbBlockPlace place{24, static_cast<std::int32_t>(oldWords.size())};
+    const WriteJournal journal{std::filesystem::file_size(path), place, oldArea, newArea};
+    ASSERT_TRUE(PutWriteJournal(SystemFileAccess(), path, journal).ok());
+    ASSERT_TRUE(std::filesystem::exists(WriteJournalPath(path)));
+  }
   std::string Cell(int row, int column) const { return workspace_.Table().Cell(row, column); }
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
@@ -66,6 +100,7 @@
   EXPECT_EQ(workspace_.Table().RowCount(), 1000);
   EXPECT_EQ(Cell(999, 5), "");
   // No block is held yet.
+  EXPECT_FALSE(workspace_.BlockPlace().has_value());
   EXPECT_EQ(workspace_.WriteFb(WriteObjectFile("t.3do", SampleRecordWords(1))).failure().kind,
             FailureKind::NoFbBlock);
 }
@@ -79,8 +114,10 @@
   const auto count = workspace_.ReadFb(path);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value().recordCount, 10);
+  EXPECT_FALSE(count.value().completedInterruptedWrite);
   EXPECT_EQ(workspace_.Table().RowCount(), 11);
   // The block at 24 with 40 words, which the workspace holds.
+  EXPECT_EQ(workspace_.BlockPlace(), (FbBlockPlace{24, 40}));
   EXPECT_EQ(ReadFbBlock(SystemFileAccess(), path).value().place, (FbBlockPlace{24, 40}));
   EXPECT_TRUE(testing::HoldsTheBlockOf(workspace_, path));
   // 1000 metres over 10 records: the starts go up by 100.
@@ -133,7 +170,55 @@
   EXPECT_EQ(workspace_.TrackLengthMetres(), 1000);
   EXPECT_EQ(workspace_.Table().RowCount(), 3);
   EXPECT_EQ(Row(2), (std::vector<std::string>{"2", " 500", "11", "31", "21", "-42"}));
+  EXPECT_EQ(workspace_.BlockPlace(), (FbBlockPlace{24, 8}));
   EXPECT_TRUE(testing::HoldsTheBlockOf(workspace_, good));
+}
+
+// Unlike the failures above, this one comes from a file that is good from end to end.
+TEST_F(FbWorkspaceTest, AReadStoppedByItsProgressChangesNothing) {
+  LoadLength(1000);
+  const auto good = WriteObjectFile("good.3do", SampleRecordWords(2));
+  ASSERT_TRUE(workspace_.ReadFb(good).ok());
+  const auto other = WriteLongObjectFile("long.3do", SampleRecordWords(3));
+  for (const int allowed : {0, 1}) {
+    StoppingProgress progress(allowed);
+    const auto stopped = workspace_.ReadFb(other, &progress);
+    ASSERT_FALSE(stopped.ok()) << allowed;
+    EXPECT_EQ(stopped.failure().kind, FailureKind::Cancelled) << allowed;
+    EXPECT_EQ(progress.Calls(), allowed + 1);
+    EXPECT_EQ(workspace_.Table().RowCount(), 3) << allowed;
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2", " 500", "11", "31", "21", "-42"}));
+    EXPECT_EQ(workspace_.BlockPlace(), (FbBlockPlace{24, 8})) << allowed;
+    EXPECT_TRUE(testing::HoldsTheBlockOf(workspace_, good)) << allowed;
+  }
+  // Left to finish, the read of the same file succeeds.
+  ASSERT_TRUE(workspace_.ReadFb(other).ok());
+  EXPECT_EQ(workspace_.Table().RowCount(), 4);
+  EXPECT_EQ(workspace_.BlockPlace(), (FbBlockPlace{24, 12}));
+}
+
+// A stopped write has written nothing, so it must not count as one that broke off part of the way:
+// the write after it needs no new read.
+TEST_F(FbWorkspaceTest, AWriteStoppedByItsProgressWritesNothingAndCanBeRepeated) {
+  const auto path = WriteLongObjectFile("t.3do", SampleRecordWords(2));
+  auto expected = ReadBytes(path);
+  ASSERT_TRUE(workspace_.ReadFb(path).ok());
+  workspace_.Table().SetCell(1, 2, "5");
+  for (const FbWriteMode mode : {FbWriteMode::ChecksOnly, FbWriteMode::Write}) {
+    for (const int allowed : {0, 1}) {
+      StoppingProgress progress(allowed);
+      const Status stopped = workspace_.WriteFb(path, &progress, mode);
+      ASSERT_FALSE(stopped.ok()) << allowed;
+      EXPECT_EQ(stopped.failure().kind, FailureKind::Cancelled) << allowed;
+      EXPECT_EQ(progress.Calls(), allowed + 1);
+      EXPECT_EQ(ReadBytes(path), expected) << allowed;
+      EXPECT_FALSE(std::filesystem::exists(WriteJournalPath(path))) << allowed;
+      EXPECT_EQ(Cell(1, 2), "5");
+    }
+  }
+  ASSERT_TRUE(workspace_.WriteFb(path).ok());
+  WriteWord(&expected[24], 5 * 19685);
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The window enables the write only after a read; the workspace refuses one before.
@@ -351,6 +436,68 @@
   EXPECT_EQ(ReadWord(&ReadBytes(path)[24]), 2 * 19685);
 }
 
+// Just the area that is part old and part new is completed. A journal beside a wholly old or
+// wholly new area is cleared, and the read does not claim to have completed anything.
+TEST_F(FbWorkspaceTest, AReadSettlesTheJournalOfAnEarlierWrite) {
+  const auto oldWords = SampleRecordWords(2);
+  auto tornWords = oldWords;
+  tornWords[0] = 5 * 19685;  // Forward1 of record 1
+  auto newWords = tornWords;
+  newWords[6] = 7 * 19685;  // Back1 of record 2
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> onDisk, after;
+    bool completed;
+    const char *forward1, *back1;  // as shown in rows 1 and 2
+  } cases[] = {
+      {"CutShort", tornWords, newWords, true, "5", "7"},
+      {"NeverBegan", oldWords, oldWords, false, "10", "31"},
+      {"Finished", newWords, newWords, false, "5", "7"},
+  };
+  for (const auto& c : cases) {
+    const auto path = WriteObjectFile("t.3do", c.onDisk);
+    PutJournal(path, oldWords, newWords);
+    const auto read = workspace_.ReadFb(path);
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read.value().completedInterruptedWrite, c.completed) << c.name;
+    EXPECT_EQ(ReadBytes(path), TrackObjectFile().Fill(12).FbBlock(c.after).Fill(12).bytes) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(WriteJournalPath(path))) << c.name;
+    EXPECT_EQ(Cell(1, 2), c.forward1) << c.name;
+    EXPECT_EQ(Cell(2, 3), c.back1) << c.name;
+    EXPECT_TRUE(testing::HoldsTheBlockOf(workspace_, path)) << c.name;
+  }
+}
+
+// The torn file is read before its journal is there, so the held block matches the file and the
+// journal alone stands in the way. The checks put no journal and so do not see it.
+TEST_F(FbWorkspaceTest, AJournalStillNeededRefusesTheWriteUntilTheNextRead) {
+  const auto oldWords = SampleRecordWords(2);
+  auto tornWords = oldWords;
+  tornWords[0] = 5 * 19685;
+  auto newWords = tornWords;
+  newWords[6] = 7 * 19685;
+  const auto path = WriteObjectFile("t.3do", tornWords);
+  const auto torn = ReadBytes(path);
+  ASSERT_TRUE(workspace_.ReadFb(path).ok());
+  PutJournal(path, oldWords, newWords);
+  workspace_.Table().SetCell(2, 5, "9");
+
+  EXPECT_TRUE(workspace_.WriteFb(path, nullptr, FbWriteMode::ChecksOnly).ok());
+  const Status written = workspace_.WriteFb(path);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.failure().kind, FailureKind::JournalInTheWay);
+  EXPECT_EQ(ReadBytes(path), torn);
+  EXPECT_TRUE(std::filesystem::exists(WriteJournalPath(path)));
+
+  const auto read = workspace_.ReadFb(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value().completedInterruptedWrite);
+  EXPECT_EQ(Cell(2, 3), "7");
+  EXPECT_EQ(Cell(2, 5), "-42");  // the read replaced the edit
+  workspace_.Table().SetCell(2, 5, "9");
+  EXPECT_TRUE(workspace_.WriteFb(path).ok());
+}
+
 TEST_F(FbWorkspaceTest, TheHeaderRowNamesTheColumnsFromTheStartAndAfterEveryRead) {
   const std::vector<std::string> headers{"Rec#", "Start", "Forward1", "Back1", "Forward2", "Back2"};
   EXPECT_EQ(Row(0), headers);
